The long comparison draws its random arguments from a fixed sequence, so repeating a run with the same COUNT compares the same doubles again. Let a run take an optional third argument, SEED, that selects other draws. A SEED run should state its seed so it can be repeated, and an unusable SEED should be refused with exit code 2. Without SEED, or with 0, the draws stay as they are.

Both drawn sequences are pure functions of the index. `model` returns `from_bits(lo + mix(i) % span)`, and the sequence over all positive doubles returns `from_bits(mix(i ^ 0xa5a5a5a5ULL) % 0x7ff0000000000000ULL)`. Nothing from the command line enters either expression, so a second run with the same COUNT yields the same doubles and adds no evidence. Between 1e-3 and 1e3 there are about 9e16 doubles, and the default 2^33 draws touch roughly one in ten million of them. Runs that look elsewhere are therefore worth having, and today the only way to reach new arguments is a larger COUNT, which repeats the old ones first.

I shift the index rather than change the mixing. `mix` consists of an addition, xor-shifts and multiplications by odd constants, so it maps distinct 64-bit indices to distinct values, and a disjoint range of indices is a fresh set of draws. After the remainder two draws can still coincide, but only by chance. With `first = seed << 40`, each seed owns a stretch of 2^40 indices, far more than a default run needs, and seed 0 gives `first` equal to 0, which leaves both expressions with their present values. Hashing the seed into an offset would need a special case to keep seed 0 unchanged, and it would make disjointness merely likely.

As an example, index 0 of `model` uses `mix(0)` today in every run. With SEED 1 it uses `mix(1099511627776)`, and with SEED 0 or no SEED it still uses `mix(0)`. In the sequence over all positive doubles, the xor constant only affects the low 32 bits, so adding `first` before the xor keeps the stretches of different seeds apart there too.

The shift sets the limit on the seed: 16777216 is 2^24, and shifted by 40 bits it would wrap to 0 and silently repeat the default draws. For the same reason text such as `7x` or `abc` must not pass as a number. The program refuses both with a message on stderr and returns 2, which keeps 1 reserved for a difference between logarithms. A negative number wraps to a huge value in `strtoull` and fails the range check. An empty SEED reads as 0, which suits a script passing an unset variable. SEED is positional, so THREADS has to precede it. An empty THREADS still goes through `atoi` and ends up as one thread, so whoever passes a seed should give a real thread count.

A nonzero seed is printed under the heading, because a logged difference is only easy to repeat if the log says which draws were used; without one the output gains no line. The neighbourhoods of 1 and of the powers of two and the special values are fixed sets, so the seed has no business there. A check should pin down that 16777215 is accepted, that 16777216 and `7x` exit with 2, and that SEED 0 draws the same arguments as no SEED.

@@ -8,9 +8,12 @@
 //  - COUNT / 8 arguments drawn from all positive doubles, normal or not;
 //  - the 2^26 doubles on each side of 1, 4096 doubles on each side of every
 //    power of two, and the special values, with the consumption floor.
-// Usage: olgsim_vector_log_long [COUNT] [THREADS]. Prints what it compared,
-// the library's share of the lanes and the instruction set, and exits 1 on
-// any difference.
+// Usage: olgsim_vector_log_long [COUNT] [THREADS] [SEED]. SEED, a whole number
+// below 2^24 (default 0), selects the arguments that are drawn: another seed
+// draws others, the same seed the same ones again. The neighbourhoods and the
+// special values do not depend on it. Prints what it compared, the library's
+// share of the lanes and the instruction set, and exits 1 on any difference,
+// 2 on a SEED it cannot use.
 #include <hwy/targets.h>
 
 #include <atomic>
@@ -99,13 +102,25 @@
     const std::uint64_t count = argc > 1 && *argv[1] != '\0' ? std::strtoull(argv[1], nullptr, 10) : (1ULL << 33);
     unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
+    constexpr std::uint64_t kSeeds = 1ULL << 24;
+    char* end = nullptr;
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], &end, 10) : 0;
+    if (seed >= kSeeds || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kSeeds - 1), argv[3]);
+        return 2;
+    }
+    // The drawn sequences start at this index. Every seed has 2^40 indices of
+    // its own, enough for any COUNT up to 2^39; seed 0 starts at index 0.
+    const std::uint64_t first = seed << 40;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("vector logarithm against the C library (%s), %u threads\n",
                 tunables != nullptr ? tunables : "the library's own choice of variant", threads);
+    if (seed != 0) std::printf("arguments drawn with seed %llu\n", static_cast<unsigned long long>(seed));
     Tally t;
 
     const std::uint64_t lo = bits_of(1e-3), span = bits_of(1e3) - bits_of(1e-3);
-    auto model = [&](std::uint64_t i) { return from_bits(lo + mix(i) % span); };
+    auto model = [&](std::uint64_t i) { return from_bits(lo + mix(first + i) % span); };
     std::vector<std::int64_t> targets = {0};
     if ((hwy::SupportedTargets() & HWY_AVX3) != 0 && (hwy::SupportedTargets() & HWY_AVX2) != 0)
         targets.push_back(HWY_AVX2);
@@ -116,7 +131,7 @@
         hwy::SetSupportedTargetsForTest(0);
     }
     compare("all positive doubles", count / 8, threads, t,
-            [](std::uint64_t i) { return from_bits(mix(i ^ 0xa5a5a5a5ULL) % 0x7ff0000000000000ULL); });
+            [first](std::uint64_t i) { return from_bits(mix((first + i) ^ 0xa5a5a5a5ULL) % 0x7ff0000000000000ULL); });
     compare("the 2^26 doubles on each side of 1", 1ULL << 27, threads, t,
             [](std::uint64_t i) { return from_bits(bits_of(1.0) - (1ULL << 26) + i); });
     compare("4096 doubles on each side of every power of two", 2046ULL * 8192, threads, t, [](std::uint64_t i) {
